The tests for deleting and removing on the server say too little about lists of names. No test passes several folders to one removal, so a regression that drops the second folder, or gives up after the first one fails, would go unnoticed. A connection lost during a folder removal is not covered, nor is a Cancel in the middle of a file list or between two folders. Please cover these cases, and also check that a cancelled folder removal keeps the cached row of the file it did not reach. Lost or half-done deletions are hard to repair, so this matters.

The operations under test take their names as one string separated by "\r", and RemoteOperations promises that what the server refuses is logged, counted and gone past. For ftRemDir that promise only means something when the string holds more than one folder. The call in cancelledRemoval passes just "pub", and none of the slot names around refusedFileInside suggests a removal of several folders. The loop over folder names is therefore probably exercised only with a single pass.

A concrete input shows the gap. With "pub" as the name, an implementation that handles the first name and then returns gives the same result as one that walks the whole list, so the checks in cancelledRemoval cannot tell them apart. With "old\rspare", the first implementation leaves /spare and /spare/c on the server, while the right one leaves only /keep and its file. The new removesSeveralFolders compares the whole tree, so the difference shows at once.

I give that test a nested folder, /old/sub/b, because the list should work together with the descent into subfolders and not just with flat ones. It also compares the cached rows with the single entry "/|keep", expects an empty error log, and checks that the last status line is about /spare. Together these say that both folders are gone, that the cache agrees, and that nothing was refused on the way.

The second need is a failure at the first folder. There are two natural ways to get one without inventing server behaviour. A file that arrives after /old was browsed is not in the cached listing, so it is left alone and the folder cannot be removed because it is not empty. A DELE that the server refuses leaves the file itself behind, with the same effect on the folder. The two go through different error texts, so I keep them as two tests instead of one table with many columns.

For the late file, the values are easy to follow. /old holds a when it is browsed, and later is put there afterwards. The removal of "old\rspare" should delete a, fail to remove /old, and then remove /spare completely. What remains is /old/ and /old/later, with one line in the error log and one operation given up. An implementation that stopped at the failure would leave /spare/b behind, and the tree comparison would catch it.

For the refused file, /old holds a and b, and only a is refused. The remaining tree is /old/ and /old/a, and there are two failures: the file and then its folder. The existing check just in front of the new tests expects "1/2/0" for a similar situation, so two given-up operations match what is already pinned. I compare givenUp alone here, because the number of successes is not the point of the test.

I considered refusing the first RMD with a scripted reply instead. That needs an assumption about the exact argument of the command, or about how many times the client sends it, and neither is what I want to pin. A folder that is really not empty makes the in-memory server refuse by itself, which is closer to what happens in practice and leaves the test independent of the command's spelling.

The third gap is a lost connection. The test in front of deletesNothingInTheWrongDirectory ends by expecting exactly one reconnect, and deleteAfterALoss is the slot for file deletions. A folder removal sends two kinds of changing commands, the DELE of a file inside and the RMD of the folder, and they are probably retried in different places. I use a data table with these two verbs, since the setup and the expected outcome are identical for both.

In that table the script drops the connection once, before it replies, so the command has not been carried out. For the "DELE" row the loss comes at the first file in /pub; for the "RMD" row it comes when the folder is already empty. Both must end with only /keep/ and /keep/c on the server, one reconnect, no error line and ok still true. The cached rows must shrink to "/|keep", which shows that the retried command also reached the cache upkeep.

Cancelling is the fourth gap. The present cancelledRemoval stops at a file inside one folder and checks ok, the tree and the error log, but it does not look at the cache. If the row of b vanished although b is still on the server, the person would see a folder that looks emptier than it is. One more check for "/pub|b" closes that hole, and it fits there because the tree check above it already says that b stays.

A Cancel during ftDelFile deserves its own test, because the loop over file names is probably separate from the one that empties a folder. I cancel at the status line "/pub/a.txt Delete･･･" with three names in the string. Afterwards ok is false, and b.txt and c.txt are both on the server and in the cache. I do not pin what becomes of a.txt, since the file in hand is at the moment of the Cancel, and the promise that counts is about the names behind it.

A Cancel between two folders is the remaining case. It is triggered by the line "/old RemoveDirectory･･･", which belongs to the folder itself and not to a file in it. The test then expects ok to be false, /spare/b to exist, the row "/|spare" to be cached and no RemoveDirectory line for /spare. As with the files, it does not fix the fate of /old, because the guarantee that matters is that the next folder is not touched.

The folder names need some care. The cache forgets rows by path prefix, so a sibling whose name starts with the name of a removed folder might be affected for reasons that have nothing to do with lists. I use old, spare and keep, none of which is a prefix of another, and the tests stay about one thing. The same reasoning applies to pub and keep in the test with the lost connection.

Nothing outside the tests has to change. The new cases use the same Fixture, cancelAt, browse and server scripting that the neighbouring tests use, and they need no new header. The new slots stand next to their relatives in the class, with the _data slot directly in front of the test it feeds. All expected texts follow the forms already checked for single names, so a failure would point at the handling of the list, the loss or the Cancel.

@@ -37,6 +37,7 @@
     void deletesFiles();
     void refusedDeleteGoesPast();
     void deleteAfterALoss();
+    void cancelledDelete();
     void deletesNothingInTheWrongDirectory();
     void unattendedDelete();
     void unattendedDeleteFails();
@@ -49,6 +50,11 @@
     void removesWhatTheCacheLists();
     void incompleteCacheLeavesTheRest();
     void refusedFileInside();
+    void removesSeveralFolders();
+    void refusedFolderGoesPast();
+    void refusedFileKeepsOnlyItsFolder();
+    void removalAfterALoss_data();
+    void removalAfterALoss();
     void unattendedRemoval();
     void unattendedRemovalListsNothing();
     void closedFolderInside();
@@ -57,6 +63,7 @@
     void neverTheRoot();
     void pathWithTheServersText();
     void cancelledRemoval();
+    void cancelledBetweenFolders();
     void renamesAFile();
     void renamesAFolder();
     void renameDropsDots_data();
@@ -131,6 +138,25 @@
     QCOMPARE(f.reconnects(), 1);
 }
 
+void tst_Removals::cancelledDelete()
+{
+    Fixture f;
+    for (const char *path : {"/pub/a.txt", "/pub/b.txt", "/pub/c.txt"})
+        f.server.put(path, "1");
+    QVERIFY(f.start());
+    f.browse(QStringLiteral("/pub"));
+    // A Cancel that comes with a.txt's status line ends the list there: ok turns false, and the
+    // names behind a.txt stay on the server and in the cache.
+    f.person.cancelAt(venlo::test::ScriptedPerson::What::Status,
+                      QStringLiteral("/pub/a.txt Delete･･･"));
+    f.operations.ftDelFile(QStringLiteral("/pub"), QStringLiteral("a.txt\rb.txt\rc.txt"), f.ok);
+    QVERIFY(!f.ok);
+    QVERIFY(f.server.exists("/pub/b.txt"));
+    QVERIFY(f.server.exists("/pub/c.txt"));
+    QVERIFY(f.cached().contains(QStringLiteral("/pub|b.txt")));
+    QVERIFY(f.cached().contains(QStringLiteral("/pub|c.txt")));
+}
+
 void tst_Removals::deletesNothingInTheWrongDirectory()
 {
     Fixture f;
@@ -316,6 +342,86 @@
                           QStringLiteral("FtpRemoveDirectory Err:/top/pub RemoveDirectory")}));
     QCOMPARE(f.cached(), QStringList({QStringLiteral("/top/pub|a")}));
     QCOMPARE(f.counts(), QStringLiteral("1/2/0"));
+}
+
+void tst_Removals::removesSeveralFolders()
+{
+    Fixture f;
+    for (const char *path : {"/old/a", "/old/sub/b", "/spare/c", "/keep/d"})
+        f.server.put(path, "1");
+    QVERIFY(f.start());
+    f.browse(QStringLiteral("/"));
+    // Folder names are separated by '\r' like file names; each one goes with all it holds.
+    f.operations.ftRemDir(QStringLiteral("/"), QStringLiteral("old\rspare"), f.ok);
+    QVERIFY(f.ok);
+    QCOMPARE(f.server.tree().paths(), QList<QByteArray>({"/keep/", "/keep/d"}));
+    QCOMPARE(f.cached(), QStringList({QStringLiteral("/|keep")}));
+    QVERIFY(f.status().contains(QStringLiteral("/old RemoveDirectory･･･")));
+    QCOMPARE(f.status().last(), QStringLiteral("/spare RemoveDirectory･･･"));
+    QCOMPARE(f.errorLines(), QStringList());
+}
+
+void tst_Removals::refusedFolderGoesPast()
+{
+    Fixture f;
+    f.server.put("/old/a", "1");
+    f.server.put("/spare/b", "1");
+    QVERIFY(f.start());
+    f.browse(QStringLiteral("/"));
+    f.browse(QStringLiteral("/old"));
+    // The file that came after browsing keeps /old from being removed; /spare goes all the same.
+    f.server.put("/old/later", "1");
+    f.operations.ftRemDir(QStringLiteral("/"), QStringLiteral("old\rspare"), f.ok);
+    QVERIFY(f.ok);
+    QCOMPARE(f.server.tree().paths(), QList<QByteArray>({"/old/", "/old/later"}));
+    QCOMPARE(f.errorLines(),
+             QStringList({QStringLiteral("FtpRemoveDirectory Err:/old RemoveDirectory")}));
+    QVERIFY(f.cached().contains(QStringLiteral("/|old")));
+    QVERIFY(!f.cached().contains(QStringLiteral("/|spare")));
+    QCOMPARE(f.operations.counts().givenUp, 1);
+}
+
+void tst_Removals::refusedFileKeepsOnlyItsFolder()
+{
+    Fixture f;
+    for (const char *path : {"/old/a", "/old/b", "/spare/c"})
+        f.server.put(path, "1");
+    // The refused file and the folder around it are the two failures; the next folder is none.
+    f.server.on("DELE", "a").reply(550, "not yours");
+    QVERIFY(f.start());
+    f.operations.ftRemDir(QStringLiteral("/"), QStringLiteral("old\rspare"), f.ok);
+    QVERIFY(f.ok);
+    QCOMPARE(f.server.tree().paths(), QList<QByteArray>({"/old/", "/old/a"}));
+    QCOMPARE(f.errorLines(),
+             QStringList({QStringLiteral("sjEmpDir DeleteFile Err: /old/a Delete"),
+                          QStringLiteral("FtpRemoveDirectory Err:/old RemoveDirectory")}));
+    QCOMPARE(f.operations.counts().givenUp, 2);
+}
+
+void tst_Removals::removalAfterALoss_data()
+{
+    QTest::addColumn<QByteArray>("verb");
+    QTest::newRow("at a file inside") << QByteArray("DELE");
+    QTest::newRow("at the folder itself") << QByteArray("RMD");
+}
+
+void tst_Removals::removalAfterALoss()
+{
+    QFETCH(QByteArray, verb);
+    Fixture f;
+    for (const char *path : {"/pub/a", "/pub/b", "/keep/c"})
+        f.server.put(path, "1");
+    // The connection drops once, before the command is carried out; one reconnect later the
+    // removal goes on to its end.
+    f.server.on(verb).once().dropBeforeReply();
+    QVERIFY(f.start());
+    f.browse(QStringLiteral("/"));
+    f.operations.ftRemDir(QStringLiteral("/"), QStringLiteral("pub"), f.ok);
+    QVERIFY(f.ok);
+    QCOMPARE(f.server.tree().paths(), QList<QByteArray>({"/keep/", "/keep/c"}));
+    QCOMPARE(f.cached(), QStringList({QStringLiteral("/|keep")}));
+    QCOMPARE(f.errorLines(), QStringList());
+    QCOMPARE(f.reconnects(), 1);
 }
 
 void tst_Removals::unattendedRemoval()
@@ -453,7 +559,25 @@
     f.operations.ftRemDir(QStringLiteral("/"), QStringLiteral("pub"), f.ok);
     QVERIFY(!f.ok);
     QCOMPARE(f.server.tree().paths(), QList<QByteArray>({"/pub/", "/pub/b"}));
+    QVERIFY(f.cached().contains(QStringLiteral("/pub|b")));
     QCOMPARE(f.errorLines(), QStringList());
+}
+
+void tst_Removals::cancelledBetweenFolders()
+{
+    Fixture f;
+    f.server.put("/old/a", "1");
+    f.server.put("/spare/b", "1");
+    QVERIFY(f.start());
+    f.browse(QStringLiteral("/"));
+    // A Cancel that comes with the first folder's own status line leaves the second one alone.
+    f.person.cancelAt(venlo::test::ScriptedPerson::What::Status,
+                      QStringLiteral("/old RemoveDirectory･･･"));
+    f.operations.ftRemDir(QStringLiteral("/"), QStringLiteral("old\rspare"), f.ok);
+    QVERIFY(!f.ok);
+    QVERIFY(f.server.exists("/spare/b"));
+    QVERIFY(f.cached().contains(QStringLiteral("/|spare")));
+    QVERIFY(!f.status().contains(QStringLiteral("/spare RemoveDirectory･･･")));
 }
 
 void tst_Removals::renamesAFile()
